The texture tests load images through files on disk only. D3DXCreateTextureFromFileInMemoryEx, which takes image bytes already in memory, is public too, yet a regression in it would pass unnoticed.

Cover the in-memory loader alongside the file cases. For the PNG, BMP and TGA images already used, it should give the same format, number of mip levels and top-level texels as the file load. A colour key should still become transparent black in an alpha format. Text and a truncated PNG should fail as invalid data with a reason, and a device's out-of-memory result should come back unchanged.

The header declares D3DXCreateTextureFromFileInMemoryEx as the same loader as D3DXCreateTextureFromFileEx, except that it takes image bytes already in memory. The checks here go through a file on disk, so that promise is untested. If the in-memory function returned D3DERR_INVALIDCALL for every input, or ignored its colour key, these tests would still pass. The file loader probably reads the file and hands the bytes on to the same decoding code, but that still has to be checked, and a test should not depend on it.

The in-memory function takes a long argument list, and most of those arguments are the same in every case I want. I therefore add one fixture helper, LoadBytes, that fixes the common ones: the image's own size, a full mip chain, D3DFMT_UNKNOWN so that the format comes from the image, and the managed pool. The caller chooses the bytes, the place for the error text and, when needed, a colour key that defaults to 0, which the header defines as no key. The mip filter is D3DX_FILTER_BOX, because the helper asks for a full chain and those smaller levels have to be made somehow.

LoadBytes returns the HRESULT instead of expecting D3D_OK itself. A helper that insisted on success would suit the decoding cases but not the bad data, and I would then need a second helper for failures. It also resets the fixture's texture member before calling the loader. In the file-kind test that member already holds the texture loaded from the file, so without the reset a loader that returned D3D_OK without creating anything would leave the old texture in place, and every comparison would pass against it.

For the file kinds, I compare the in-memory result with the file result inside the existing loop, not in a separate test with its own table. The texels have just been checked one by one against literal values, for example 0xFF808080 at (1, 1), so the file texture is a trustworthy reference at that point. The loop copies the bytes of level 0 and the level count before the second load, because resetting the member probably destroys the texture that t points to. Comparing the whole of level 0 then covers the four texels at once, and the format is checked against the table's expected value as well.

The colour key deserves its own check because it changes both the format and the texels. I pass the same two-pixel BMP with the key 0xFFFF00FF. The expected result matches the file case: format D3DFMT_A8R8G8B8, texel (0, 0) equal to 0, and texel (1, 0) still 0xFF00FF00. The file case asks for one level and LoadBytes asks for the full chain, but both checks read level 0, so that difference does not affect them.

For bad data I use two inputs. The five bytes of "hello" are not an image at all, and cut is a PNG resized to half its length. As files, both give D3DXERR_INVALIDDATA, and the new checks expect the same from memory. The error string is cleared before each attempt, because otherwise the text left by an earlier failure would satisfy the check that a reason was given. Each attempt must also leave texture null.

I leave an empty buffer out of that list. An empty vector may hand over a null pointer, and the header reserves D3DERR_INVALIDCALL for bad arguments, so either answer could be defended. The header does not say which one applies, and a test should not settle that by accident.

The last case is the device's own failure. Once the recording adapter's createTextureResult is set to D3DERR_OUTOFVIDEOMEMORY, the file load of a valid 2x2 TGA returns that value, and the in-memory load of the same image should return it too. This check goes after the file one, because the script setting stays in force and would make any later successful load impossible.

@@ -168,6 +168,15 @@
         return static_cast<RecordingTexture*>(texture.get());
     }
 
+    // Loads image bytes already in memory, with the size, mip chain and format taken from the image.
+    // The old texture is let go first, so it cannot pass for the result of this load.
+    HRESULT LoadBytes(const Bytes& bytes, std::string* why, D3DCOLOR colorKey = 0) {
+        texture.reset();
+        return D3DXCreateTextureFromFileInMemoryEx(device.get(), bytes.data(), bytes.size(), D3DX_DEFAULT,
+                                                   D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                   D3DX_FILTER_NONE, D3DX_FILTER_BOX, colorKey, nullptr, texture, why);
+    }
+
     std::filesystem::path dir;
     RecordingDirect3D8 adapter;
     std::shared_ptr<IDirect3DDevice8> device;
@@ -201,6 +210,17 @@
         // reversed on load.
         EXPECT_EQ(t->Texel(0, 1), 0xFF0000FFu);
         EXPECT_EQ(t->Texel(1, 1), 0xFF808080u);
+        // The same bytes in memory give the same format, level count and texels. The file's results
+        // are copied first, because the next load replaces the texture.
+        const Bytes fileBits = t->Bits(0);
+        const DWORD fileLevels = t->GetLevelCount();
+        std::string why;
+        ASSERT_EQ(LoadBytes(c.bytes, &why), D3D_OK) << why;
+        t = static_cast<RecordingTexture*>(texture.get());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->format, c.format);
+        EXPECT_EQ(t->GetLevelCount(), fileLevels);
+        EXPECT_EQ(t->Bits(0), fileBits);
     }
 }
 
@@ -246,6 +266,14 @@
     EXPECT_EQ(rt->format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(rt->Texel(0, 0), 0u);
     EXPECT_EQ(rt->Texel(1, 0), 0xFF00FF00u);
+    // The key works the same way on the same image in memory.
+    std::string why;
+    ASSERT_EQ(LoadBytes(Bmp(2, 1, keyed), &why, 0xFFFF00FFu), D3D_OK) << why;
+    rt = static_cast<RecordingTexture*>(texture.get());
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(rt->Texel(0, 0), 0u);
+    EXPECT_EQ(rt->Texel(1, 0), 0xFF00FF00u);
 }
 
 TEST_F(D3DXTexture, BadFilesFailClearly) {
@@ -264,10 +292,19 @@
     EXPECT_EQ(D3DXCreateTextureFromFile(device.get(), Write("cut.png", cut), texture, &why), D3DXERR_INVALIDDATA);
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(texture, nullptr);
+    // The text and the cut PNG fail the same way from memory, each with a reason of its own.
+    for (const Bytes& bad : {Bytes{'h', 'e', 'l', 'l', 'o'}, cut}) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes in memory");
+        why.clear();
+        EXPECT_EQ(LoadBytes(bad, &why), D3DXERR_INVALIDDATA);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(texture, nullptr);
+    }
     // With a null device, a missing file still reports NOTFOUND.
     EXPECT_EQ(D3DXCreateTextureFromFile(nullptr, dir / "missing.png", texture, &why), D3DERR_NOTFOUND);
     // The device's own failure comes back as it is.
     adapter.script.createTextureResult = D3DERR_OUTOFVIDEOMEMORY;
     EXPECT_EQ(D3DXCreateTextureFromFile(device.get(), Write("ok.tga", Tga(2, 2, kQuad)), texture, &why),
               D3DERR_OUTOFVIDEOMEMORY);
-}
+    EXPECT_EQ(LoadBytes(Tga(2, 2, kQuad), &why), D3DERR_OUTOFVIDEOMEMORY);
+}
